The signal recording tests that check takes sample for sample always arm both inputs together. A driver that confuses the two sides when only one input is armed would pass them. Their known signal also never puts a negative sample on the right or a loud one on the left, so damage near full scale could go unseen. Please cover the left input armed alone, the right input armed alone, and a stereo take whose samples span the 16-bit range. Also confirm that the unarmed input yields no take. The existing checks must stay as strict as they are.

The auto-punch test arms input 0 and input 1, punches from 10000 to 60000, and compares both takes with the counted tone. The mixdown test does the same with a punch from 0 to 9 * kRate. In both, the two channels are recorded and judged as a pair, so neither shows what happens when the driver has to pick one side out of the stereo input.

That choice is a separate piece of work for the driver. Input frames arrive interleaved, and a lone armed input has to receive its own half of each frame. Plausible mistakes are storing the first half whichever input is armed, storing both halves one after the other, or mixing them. None of these has to appear while both inputs are armed, so the current tests can pass with any of them present.

The second gap is in the signal. CountedTone puts a count from 0 to 32767 on the right and a tone of amplitude 8000 on the left. The right side is therefore never negative, and the left side never leaves the span from -8000 to 8000. A sign mistake on the right, or clipping of loud samples on the left, has no sample to act on.

For the lone takes I want a signal that proves order and origin from a single channel. The count does this, because each sample follows from the one before it. The tone does not: it repeats every 128 frames, so a shift by whole periods cannot be seen. The armed input must therefore carry the count. For input 1 CountedTone already arranges that, and for input 0 I exchange the halves of every frame with a small function, Exchanged.

Frame 32 of the counted tone makes a good example. Its left sample is 8000 and its right sample is 32, so the frame is 0x00201F40. Exchanged turns it into 0x1F400020, with 32 on the left and 8000 on the right. A left take that holds 8000 where 32 belongs has then been filled from the wrong side.

CountedToneBreak already judges the order of the count and knows how many frames the feed may skip, so I do not want a second version of that rule. CounterBreak computes the tone that belongs to each recorded count and passes both vectors on with kFeedSkip. If the take holds the tone by mistake, the first falling or negative sample is reported as a break. If it holds silence, the second sample is reported, because its step is 0. A sound take gives -1.

For the full range I keep the count on the right and put its bitwise complement on the left. Frame 5 has 5 on the right and -6 on the left, and frame 32767 has 32767 on the right and -32768 on the left. The left side thus covers the negative half of the 16-bit range and the right side the other half. The test counts the frames whose left sample is not the complement of the right one, expects 0, and checks the right side with CounterBreak.

A punch of 50000 frames is long enough for this signal, since the count wraps after 32768. Wherever in the input the take begins, it passes the wrap at least once. The feed may drop frames, so I cannot claim that every single value is recorded. The test claims only that the recorded frames are unchanged and in order, which is all the existing checks rely on too.

The unarmed input needs an expectation as well. The device interface documents that GetRecordEvents returns 1 for an unarmed input, so each lone test expects exactly that and an empty track afterwards. The fixture's Takes helper expects S_OK and would be wrong here, so the tests call the device directly. The track goes into owned, which the fixture frees.

Three more tests would repeat the same opening five times over, counting arming, punch, StartRecord, SetPosition, PreRoll and Start. I move that sequence into StartPunchedTake, which takes the inputs to arm and the span. The auto-punch and mixdown tests use it as well, with the same calls in the same order. In the mixdown test EnableMixdown still comes before the arming. Because the function uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

Reading both channels is duplicated in the same way, so StereoTake gains a Read member. It keeps the null check and the exact duration check, 50000 in one test and 9 * kRate in the other, and then stores the samples on the side of the given channel. OnlyTake stays in the test bodies, since it is a protected member of the fixture and a free function could not call it.

I considered a derived fixture with a method that records one input, or a parameterised test over the input number. A derived fixture would put the new cases under another suite name, and moving the existing tests there would rename them, which could upset a test filter somewhere. Two short tests in MMRecordCapture avoid this, and the name of a failing test says at once which side is broken.

One assumption is that the device accepts a recording with a single armed input and still opens the stereo pair. ArmRecord works per input, and the input monitor test probably depends on the same behaviour with only input 0 armed. That test ends by confirming that input 0 is still armed. I add that input 1 is not, which states the same independence for monitoring.

Together the tests should pin down that a lone left take starts at 10000, lasts 50000 frames and holds only left samples, and that the right input behaves likewise. They should also show that a stereo take keeps loud samples of both signs. Timing stays as in the auto-punch test: the new cases play to 2 * kRate, which is 88200 and so well past the punch end at 60000, before they stop and read.

@@ -16,18 +16,63 @@
 {
   long time = -1;
   std::vector<int16_t> left, right;
+
+  // Keeps the samples of a channel's clip, which must last duration.
+  void Read(int channel, CAudEvent* clip, long duration)
+  {
+    ASSERT_NE(nullptr, clip);
+    ASSERT_EQ(duration, clip->GetDuration());
+    (channel ? right : left) = ClipSamples(clip);
+  }
 };
 
-TEST_F(MMRecordCapture, AutoPunchTakesHoldTheInputsFramesUnchangedAndInOrder)
-{
-  WriteInput(CountedTone(20 * kRate));
-  ASSERT_EQ(S_OK, wave->ArmRecord(0, 0, 1));
-  ASSERT_EQ(S_OK, wave->ArmRecord(1, 0, 1));
-  ASSERT_EQ(S_OK, wave->EnableAutoPunch(10000, 60000));
+// Arms the inputs and starts the song from its beginning, recording inside
+// [from, to).
+void StartPunchedTake(IWaveDev* wave, const std::vector<int>& inputs, long from, long to)
+{
+  for (int input : inputs)
+    ASSERT_EQ(S_OK, wave->ArmRecord(input, 0, 1));
+  ASSERT_EQ(S_OK, wave->EnableAutoPunch(from, to));
   ASSERT_EQ(1, CAudTransport::StartRecord());
   ASSERT_EQ(1, CAudTransport::SetPosition(0));
   ASSERT_EQ(1, CAudTransport::PreRoll()) << std::hex << theAudHR;
   ASSERT_EQ(1, CAudTransport::Start());
+}
+
+// The frames with their left and right samples exchanged.
+std::vector<uint32_t> Exchanged(std::vector<uint32_t> frames)
+{
+  for (uint32_t& frame : frames)
+    frame = frame << 16 | frame >> 16;
+  return frames;
+}
+
+// The right side counts the frames (0 to 32767), the left one is the
+// complement of the count (-1 to -32768).
+std::vector<uint32_t> MirroredCount(long frames)
+{
+  std::vector<uint32_t> out(static_cast<size_t>(frames));
+  for (long i = 0; i < frames; ++i) {
+    const int count = static_cast<int>(i % 32768);
+    out[i] = static_cast<uint16_t>(~count) | static_cast<uint32_t>(count) << 16;
+  }
+  return out;
+}
+
+// Where the samples of a side that counts the frames break the count, by
+// the rules of CountedToneBreak; -1 when they do not.
+long CounterBreak(const std::vector<int16_t>& counts)
+{
+  std::vector<int16_t> tone;
+  for (int16_t count : counts)
+    tone.push_back(CountedToneLeft(count));
+  return CountedToneBreak(tone, counts, kFeedSkip);
+}
+
+TEST_F(MMRecordCapture, AutoPunchTakesHoldTheInputsFramesUnchangedAndInOrder)
+{
+  WriteInput(CountedTone(20 * kRate));
+  ASSERT_NO_FATAL_FAILURE(StartPunchedTake(wave, {0, 1}, 10000, 60000));
   PlayUntil(kRate / 2);
   // While the inputs run, the left input meter follows the tone.
   long levels[2] = {0, 0};
@@ -37,17 +82,67 @@
   ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
 
   StereoTake take;
-  for (int channel = 0; channel < 2; ++channel) {
-    CAudEvent* clip = OnlyTake(channel, &take.time);
-    ASSERT_NE(nullptr, clip);
-    ASSERT_EQ(50000, clip->GetDuration());
-    (channel ? take.right : take.left) = ClipSamples(clip);
-  }
+  for (int channel = 0; channel < 2; ++channel)
+    ASSERT_NO_FATAL_FAILURE(take.Read(channel, OnlyTake(channel, &take.time), 50000));
   EXPECT_EQ(10000, take.time);
   // The whole span, without a frame lost, doubled or changed.
   EXPECT_EQ(-1, CountedToneBreak(take.left, take.right, kFeedSkip));
   std::printf("frames the feed dropped: %ld of %ld\n", CountedToneDropped(take.right),
               static_cast<long>(take.right.size()));
+}
+
+// One input armed alone: its side of the signal carries the count, so that
+// a take filled from the other side shows.
+TEST_F(MMRecordCapture, LeftInputArmedAloneTakesTheLeftSamples)
+{
+  WriteInput(Exchanged(CountedTone(20 * kRate)));
+  ASSERT_NO_FATAL_FAILURE(StartPunchedTake(wave, {0}, 10000, 60000));
+  PlayUntil(2 * kRate);
+  ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
+
+  StereoTake take;
+  ASSERT_NO_FATAL_FAILURE(take.Read(0, OnlyTake(0, &take.time), 50000));
+  EXPECT_EQ(10000, take.time);
+  EXPECT_EQ(-1, CounterBreak(take.left));
+  // The input left unarmed has no take.
+  owned.push_back(new CAudTrack);
+  EXPECT_EQ(1, wave->GetRecordEvents(1, owned.back()));
+  EXPECT_EQ(0, owned.back()->GetLength());
+}
+
+TEST_F(MMRecordCapture, RightInputArmedAloneTakesTheRightSamples)
+{
+  WriteInput(CountedTone(20 * kRate));
+  ASSERT_NO_FATAL_FAILURE(StartPunchedTake(wave, {1}, 10000, 60000));
+  PlayUntil(2 * kRate);
+  ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
+
+  StereoTake take;
+  ASSERT_NO_FATAL_FAILURE(take.Read(1, OnlyTake(1, &take.time), 50000));
+  EXPECT_EQ(10000, take.time);
+  EXPECT_EQ(-1, CounterBreak(take.right));
+  // The input left unarmed has no take.
+  owned.push_back(new CAudTrack);
+  EXPECT_EQ(1, wave->GetRecordEvents(0, owned.back()));
+  EXPECT_EQ(0, owned.back()->GetLength());
+}
+
+TEST_F(MMRecordCapture, TakesKeepSamplesOfBothSignsUpToFullScale)
+{
+  WriteInput(MirroredCount(20 * kRate));
+  ASSERT_NO_FATAL_FAILURE(StartPunchedTake(wave, {0, 1}, 10000, 60000));
+  PlayUntil(2 * kRate);
+  ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
+
+  // Longer than the count's 32768 frames, so the take passes its wrap.
+  StereoTake take;
+  for (int channel = 0; channel < 2; ++channel)
+    ASSERT_NO_FATAL_FAILURE(take.Read(channel, OnlyTake(channel, &take.time), 50000));
+  EXPECT_EQ(-1, CounterBreak(take.right));
+  long wrong = 0;
+  for (size_t k = 0; k < take.right.size(); ++k)
+    wrong += take.left[k] != ~take.right[k];
+  EXPECT_EQ(0, wrong);
 }
 
 TEST_F(MMRecordCapture, LoopRecordingCutsTheTakeIntoOneClipPerPass)
@@ -127,13 +222,7 @@
   IMixdown* mixdown = CAudEngine::GetMixdown();
   ASSERT_NE(nullptr, mixdown);
   ASSERT_EQ(S_OK, mixdown->EnableMixdown(-1, 1));
-  ASSERT_EQ(S_OK, wave->ArmRecord(0, 0, 1));
-  ASSERT_EQ(S_OK, wave->ArmRecord(1, 0, 1));
-  ASSERT_EQ(S_OK, wave->EnableAutoPunch(0, 9 * kRate));
-  ASSERT_EQ(1, CAudTransport::StartRecord());
-  ASSERT_EQ(1, CAudTransport::SetPosition(0));
-  ASSERT_EQ(1, CAudTransport::PreRoll()) << std::hex << theAudHR;
-  ASSERT_EQ(1, CAudTransport::Start());
+  ASSERT_NO_FATAL_FAILURE(StartPunchedTake(wave, {0, 1}, 0, 9 * kRate));
   // The bound only keeps a stuck device from hanging the run.
   const DWORD started = GetTickCount();
   while (CAudTransport::GetPosition() < 10 * kRate && GetTickCount() - started < 60000)
@@ -141,12 +230,8 @@
   ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
 
   StereoTake take;
-  for (int channel = 0; channel < 2; ++channel) {
-    CAudEvent* clip = OnlyTake(channel, &take.time);
-    ASSERT_NE(nullptr, clip);
-    ASSERT_EQ(9 * kRate, clip->GetDuration());
-    (channel ? take.right : take.left) = ClipSamples(clip);
-  }
+  for (int channel = 0; channel < 2; ++channel)
+    ASSERT_NO_FATAL_FAILURE(take.Read(channel, OnlyTake(channel, &take.time), 9 * kRate));
   EXPECT_EQ(-1, CountedToneBreak(take.left, take.right, kFeedSkip));
 
   std::vector<int16_t> l, r;
@@ -213,6 +298,7 @@
   EXPECT_EQ(0, CAudTransport::GetPosition());
   ASSERT_EQ(1, CAudTransport::SetPosition(0));
   EXPECT_TRUE(wave->IsRecordArmed(0));
+  EXPECT_FALSE(wave->IsRecordArmed(1));
 }
 
 } // namespace
